A page that goes under a different page-tree node changes its appearance. Attributes it took from the old node's chain (/Resources, /MediaBox, /CropBox, /Rotate) are lost, so a moved page can change size or rotation or lose its fonts. The new node can also impose a /CropBox or /Rotate that the page never had, and inserted and imported pages suffer from that as well. Moving or inserting a page should change only its position. Where both places inherit an attribute from the same node, nothing extra should be written on the page.

insertPageRef sets /Parent to the node that takes the page and stores the page. Nothing before that step looks at what the page got from the node it belonged to. In PDF, /Resources, /MediaBox, /CropBox and /Rotate may stand on a page-tree node instead of on the page, so replacing /Parent also replaces the source of every such attribute that the page does not state itself.

The import path already knows this problem. writeInheritedAttributes walks the four keys, asks PDFDocAdditions::inheritedPageAttributeNF for the value above the source page, and clones it onto the copy. A move inside one document has no such step: pushPagesFrom unlinks the page, hands the same reference to insertPageRef, and the old chain is forgotten.

Take a root with two nodes. Node A has /MediaBox [0 0 842 595] and /Rotate 90 and holds pages 0 and 1. Node B has /MediaBox [0 0 612 792] and holds pages 2 and 3. None of the pages states a box or a rotation. pushPagesFrom(0, 3) removes page 0 and appends it after the last page, so it lands in B. Under the present lines it only gets /Parent B, and it therefore becomes 612 by 792 and unrotated. With the new lines it gets its own /MediaBox [0 0 842 595] and /Rotate 90 before /Parent changes, so it looks as it did.

There is an opposite case, which copying old values does not solve. If the page inherited no /Rotate and the new node has /Rotate 90, there is nothing to copy, yet the page turns. The same holds for /CropBox. A page with its own /MediaBox [0 0 300 400] and no /CropBox, put under a node with /CropBox [0 0 200 200], shows only 200 by 200 today. With the new lines it gets /CropBox [0 0 300 400], which is what a missing /CropBox means.

So I treat each key by comparing two places: the nearest node that states it above the old position and the nearest one above the new position. If they are the same node, or neither exists, the page's result cannot differ and I write nothing. If the old chain has a value, I write that value on the page. If only the new chain has one, I write the default, which is 0 for /Rotate and the media box for /CropBox.

Simply calling writeInheritedAttributes on every insertion would be shorter, but it needs a cloner meant for two documents, and it would write a value even where the old and new nodes share the ancestor that holds it. Many files keep one /Resources or /MediaBox on the root, and there a move should leave the page dictionary without new entries. It also has no answer for the opposite case. Comparing node references avoids comparing values, which would need a deep equality over arrays and dictionaries.

For /MediaBox and /Resources I do not invent a default when only the new chain has them. A page without any media box is malformed, and taking the box of its new node is a more useful result than writing a guessed one. A page without /Resources that gains some from the node draws nothing different in ordinary content. The /CropBox default therefore applies only when a media box can be found for the page at its old position.

The order of the keys matters a little. /MediaBox comes before /CropBox in the list, so a box that has just been written on the page is already there when /CropBox is settled. If the media box was not written because both chains share it, inheritedPageAttributeNF still finds it through the page's old /Parent. That is one reason why the call has to come before insertPageRef sets the new /Parent.

The copied values must not share storage with the node. Object::copy() on an array or dictionary gives another reference to the same container, so a font added later to the moved page's direct /Resources would also appear in the old node. detachedCopy builds new arrays and dictionaries and keeps indirect references as references. A shared indirect resource dictionary thus stays a single object in the file, and only a direct one is written a second time.

pushPagesFrom needs one more thing. The page's /Parent may be wrong in a damaged file while the tree still lists the page in another node's /Kids, and in a plain tree m_pageHolders records the node that really holds it. The page is displayed with that node's attributes, since readers collect them while going down the tree. If insertPageRef relied on the wrong /Parent, it would carry over values that the page never showed.

I therefore take the holder before deletePage, which probably drops the list entry, and write it as the page's /Parent once the removal has succeeded. Doing this after the removal means that a refused move leaves the page untouched. In a tree that is not plain the holder is not decisive, so I leave /Parent alone there and it remains the reference for the old position. If the insertion fails and the page goes back to its old index, its /Parent names the node it came from, which is harmless.

Placing the work in insertPageRef rather than in pushPagesFrom covers the other callers too. An imported page probably arrives with its source attributes already written, so only the defaults for /CropBox and /Rotate can still apply to it. A page fresh from the table without a /Parent has an invalid old node, which statingNode answers with an invalid reference at once. A move within one node returns immediately, because the old and new references are equal.

statingNode limits its climb to 64 levels, the same figure that inheritedPageAttributeNF documents for itself, so a looping /Parent chain cannot hang an edit. The extra cost is a few fetches of the nodes above the two positions, and only for keys that the page lacks. The key list becomes one constant that writeInheritedAttributes uses as well, so the import and the move cannot drift apart in what they count as inheritable.

A test should build the two-node tree above, move page 0 to 3, and expect page(3) to report an 842 by 595 box and a rotation of 90. A second case should put both values on the root and expect the moved dictionary to have no /MediaBox or /Rotate of its own. Further cases should insert a page without /CropBox under a node that has one, move a page whose /Parent names the wrong node, and check that changing the moved page's direct /Resources leaves the old node's as they were.

@@ -5,7 +5,8 @@
  * then rebuilds the catalog, so that Poppler's lookups match. Those two lists run parallel, one
  * entry per page, and give the page order that the methods work from. Documents that pages or
  * templates come from are kept in m_openingDocs, since copied streams may still read from them
- * when the result is saved.
+ * when the result is saved. A page that goes under another node keeps its look: what it inherited
+ * from the old node is written on the page itself where the new one would give something else.
  */
 #include "PDFEngines/PopplerAdditions/PopplerDocumentEditor.h"
 #include "PDFEngines/PopplerAdditions/PDFDocAdditions.h"
@@ -177,6 +178,68 @@
 }
 
 namespace {
+// The attributes a page takes from the nodes above it when it does not state them itself.
+// /MediaBox stands before /CropBox, whose default is the media box.
+constexpr const char *kInheritedKeys[] = { "Resources", "MediaBox", "CropBox", "Rotate" };
+
+// The nearest node, from `node` upwards, that states the attribute `key`; Ref::INVALID() when none
+// does. The climb has the 64 levels of PDFDocAdditions::inheritedPageAttributeNF, which also end it
+// when the /Parent chain loops.
+Ref statingNode(XRef *xref, Ref node, const char *key)
+{
+    for (int level = 0; level < 64 && node != Ref::INVALID(); ++level) {
+        const Object dict = xref->fetch(node);
+        if (!dict.isDict()) break;
+        if (!dict.dictLookupNF(key).isNull()) return node;
+        const Object &parent = dict.dictLookupNF("Parent");
+        node = parent.isRef() ? parent.getRef() : Ref::INVALID();
+    }
+    return Ref::INVALID();
+}
+
+// A copy that shares no array or dictionary with `value`. Object::copy() only refers to the same
+// container again, so a later change to the page's resources would show in the node's too.
+// References stay references.
+Object detachedCopy(const Object &value, XRef *xref)
+{
+    if (value.isArray()) {
+        auto *array = new Array(xref);
+        for (int i = 0; i < value.arrayGetLength(); ++i) array->add(detachedCopy(value.arrayGetNF(i), xref));
+        return Object(array);
+    }
+    if (value.isDict()) {
+        auto *dict = new Dict(xref);
+        for (int i = 0; i < value.dictGetLength(); ++i) {
+            dict->add(value.dictGetKey(i), detachedCopy(value.dictGetValNF(i), xref));
+        }
+        return Object(dict);
+    }
+    return value.copy();
+}
+
+// Prepares `page` for leaving the node `from` (invalid when it had none) for the node `to`, while
+// its /Parent still names `from`. An attribute both places take from the same node is left to it.
+void keepInheritedAttributes(Object &page, Ref from, Ref to, XRef *xref)
+{
+    if (from == to) return;
+    for (const char *key : kInheritedKeys) {
+        if (!page.dictLookupNF(key).isNull()) continue;
+        const Ref before = statingNode(xref, from, key);
+        if (before == statingNode(xref, to, key)) continue;
+        if (before != Ref::INVALID()) {
+            const Object node = xref->fetch(before);
+            page.dictSet(key, detachedCopy(node.dictLookupNF(key), xref));
+        } else if (QLatin1String(key) == QLatin1String("Rotate")) {
+            // Only the new node states it: the page gets the default it had so far.
+            page.dictSet(key, Object(0));
+        } else if (QLatin1String(key) == QLatin1String("CropBox")) {
+            const Object mediaBox = PDFDocAdditions::inheritedPageAttributeNF(page, "MediaBox");
+            if (!mediaBox.isNull()) page.dictSet(key, detachedCopy(mediaBox, xref));
+        }
+        // A page without any /MediaBox or /Resources takes those of its new node.
+    }
+}
+
 // A page-tree node the edits can change: a dictionary with a direct /Kids array, of type
 // /Pages when typed.
 bool isEditableNode(const Object &node)
@@ -277,7 +340,8 @@
 }
 
 // Only unlinks the page from its node; the page object stays in the table. pushPagesFrom depends
-// on this, since it inserts the same reference again afterwards.
+// on this, since it inserts the same reference again afterwards. The page's /Parent is left as it
+// is too; insertPageRef finds there the node whose attributes the page has to keep.
 bool PopplerDocumentEditor::deletePage(int index)
 {
     if (index < 0 || index >= pageCount()) return false;
@@ -373,6 +437,10 @@
     // the node that holds it, or after the last page.
     const bool follows = m_plainTree && PDFDocAdditions::isPageLeaf(page) &&
                          std::find(m_pageRefs.begin(), m_pageRefs.end(), pageRef) == m_pageRefs.end();
+    // The page must look the same under its new node, so this comes before /Parent is replaced.
+    const Object &oldParent = page.dictLookupNF("Parent");
+    const Ref oldParentRef = oldParent.isRef() ? oldParent.getRef() : Ref::INVALID();
+    keepInheritedAttributes(page, oldParentRef, parentRef, xref());
     // /Parent must name the node that takes the page: a moved page still names its old node and an
     // imported one comes from another tree, while changeCounts and parentOf go by /Parent.
     page.dictSet("Parent", Object(parentRef));
@@ -401,8 +469,18 @@
     if (from == to || from < 0 || from >= count || to < 0 || to >= count) return false;
     // Taken before the deletion, after which `from` names another page or none.
     const Ref ref = lookupPageRef(from);
+    // Also taken before the deletion, which drops the entry. In a tree that is not plain the
+    // page's own /Parent is decisive.
+    const Ref holder = m_plainTree ? m_pageHolders[static_cast<size_t>(from)] : Ref::INVALID();
     // Out of its old node first, whichever node it goes to: then the page ends at `to`.
     if (!deletePage(from)) return false;
+    // The page was shown with the attributes of the node that held it, even if its /Parent names
+    // another one, so insertPageRef has to find the holder there.
+    Object page = fetch(ref);
+    if (holder != Ref::INVALID() && page.isDict()) {
+        page.dictSet("Parent", Object(holder));
+        store(page, ref);
+    }
     if (!insertPageRef(ref, to)) {
         // The page is already unlinked at this point, so it is put back at its old index before
         // the move is reported as failed.
@@ -629,7 +707,7 @@
 void PopplerDocumentEditor::writeInheritedAttributes(Object &pageDict, XRef *sourceXRef, const Object &sourcePage,
                                                      PopplerObjectCloner *cloner)
 {
-    for (const char *key : { "Resources", "MediaBox", "CropBox", "Rotate" }) {
+    for (const char *key : kInheritedKeys) {
         if (!sourcePage.dictLookupNF(key).isNull()) continue;
         const Object value = PDFDocAdditions::inheritedPageAttributeNF(sourcePage, key);
         if (!value.isNull()) pageDict.dictSet(key, cloner->cloneObject(value));
